When an impound save writes its exit row, the payment screen is disabled and then enabled again, but the control that had the keyboard focus does not get it back. An operator who returns to that screen has to click into a field before typing. The focus should be back on the same control once the write ends, so that work can continue from the keyboard.

The exit row write calls K_OdemeF->setEnabled(false) and leaves a scope guard that calls setEnabled(true) if K_OdemeF still exists. That pair restores the enabled state but not the focus. When Qt disables a window, its children become disabled too, and the child that holds the focus has it cleared. Enabling the window later does not undo this, because Qt keeps no record of which child it was. The focus is therefore lost on each write that starts with a focused control.

Take a payment screen whose cursor is in an amount field when the write starts. Under the present lines, K_OdemeF->focusWidget() returns that field before the write and a null pointer after it, so typed keys reach no field. Under the new lines it returns the amount field again. If no control has the focus at the start, focusWidget() is null before and after in both versions, because there is nothing to give back.

The smallest fix would be a local variable for the focused control and a capture in the existing lambda, which has none. I prefer a small class, TEkranKilidi, because disabling the screen, remembering the control and undoing both belong together and depend on their order. The control has to be read before setEnabled(false), since afterwards it is already gone, and setFocus has to come after setEnabled(true), since Qt ignores a focus request on a disabled widget. Not disabling the screen at all would also keep the focus, but it would drop the protection against input during the write, so I leave that in place.

Both pointers are held as QPointer. The present guard checks K_OdemeF again before it enables the screen, and the destructor keeps that check through ekran_. The focused control can also be destroyed during the write, for instance if something rebuilds part of the screen, so odak_ is checked separately. If the control has become disabled on its own account, setFocus does nothing and the screen is simply enabled as before. The impound card is probably the active window at this point. In that case setFocus only records which control gets the focus when the payment screen is activated next, so it does not take activation away from the card. The new object is declared after geri, as the old guard is, so the screen is still enabled before the afterPost handler is put back.

A test should give a line edit on the payment screen the focus, run YediEminOdemeHareketi, and check that the screen is enabled and that focusWidget() is still that line edit. A second case should start without a focused control and expect an enabled screen with none afterwards. It is also worth checking that a write which throws gives the focus back, since the destructor runs on that path too.

@@ -19,7 +19,35 @@
 #include "records/payment/K_OdemeU.h"
 #include "vehicleflow/UcretHesaplaU.h"
 
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
+
+namespace {
+// Keeps a screen disabled while the object lives. Disabling a window clears the keyboard focus of
+// the control that holds it, and enabling the window does not give it back. That control is
+// therefore remembered before the screen is disabled and focused again once it is enabled.
+class TEkranKilidi {
+public:
+    explicit TEkranKilidi(QWidget* Ekran) : ekran_(Ekran), odak_(Ekran->focusWidget()) {
+        Ekran->setEnabled(false);
+    }
+    ~TEkranKilidi() {
+        // The screen or the control may have been destroyed in the meantime.
+        if (!ekran_)
+            return;
+        ekran_->setEnabled(true);
+        if (odak_)
+            odak_->setFocus(Qt::OtherFocusReason);
+    }
+    TEkranKilidi(const TEkranKilidi&) = delete;
+    TEkranKilidi& operator=(const TEkranKilidi&) = delete;
+
+private:
+    QPointer<QWidget> ekran_;
+    QPointer<QWidget> odak_;
+};
+} // namespace
 
 void YediEminBaglantilari() {
     // The fee is 0 when there is no general data module or the tariff cannot be read. Otherwise it
@@ -45,13 +73,9 @@
         const auto sonraPost = h.afterPost;
         h.afterPost = nullptr;
         auto geri = qScopeGuard([&h, sonraPost] { h.afterPost = sonraPost; });
-        // The screen stays disabled during the write. The guard re-enables it on exit, checking
-        // the pointer again.
-        K_OdemeF->setEnabled(false);
-        auto ac = qScopeGuard([] {
-            if (K_OdemeF)
-                K_OdemeF->setEnabled(true);
-        });
+        // The screen stays disabled during the write. On exit it is enabled again and the control
+        // the operator was on gets the focus back.
+        const TEkranKilidi kilit(K_OdemeF);
         // A pending edit is posted before TabloAc reopens the dataset on the keyed row.
         if (h.editing())
             h.post();
